Every rate, volume or pan call on a secondary buffer with operations still waiting takes a queue slot, even when it repeats or replaces a value the renderer has not reached. When nobody pulls the output, such calls alone can fill the queue, and a caller must then apply everything at once, whatever its stamp.

A value that repeats a recently queued one, or replaces one due at the same frame, should take no further slot. Values for different frames, and the order around plays, stops and jumps, must stay. The search must stay short under the device lock. Late-operation counts may drop accordingly.

Submit has one filter against useless work, AlreadyHasLocked. It returns false as soon as mixed_seq differs from op_seq, that is, as soon as anything at all is pending on the buffer. Past that point every volume or pan goes into the ring, even one equal to the value queued just before it. A rate is never filtered, because AlreadyHasLocked only compares volume and pan.

That matters most when the renderer is slow or absent. Once queue_size reaches kQueueCapacity, which is 8,192, Submit drops the device lock and calls DrainQueue. DrainQueue applies every queued operation whatever its stamp. Operations that were due at a later frame therefore lose their place on the step grid, and the calling thread pays for applying them all. Much of what fills the queue can be values that nobody will ever hear, because a newer one for the same output frame follows them.

The stamp rule makes this easy to reach. Outside a tick the tick stamp is 0, so the stamp is simply last_stamp, and a run of such calls shares a single stamp. No output frame can be mixed between two operations with the same stamp while both are still queued, so the second volume makes the first one pointless. The same holds for rate and pan.

Take a secondary buffer at volume 0 with nothing pending, outside a tick, while nobody pulls. Three calls set -300, -600 and -900. Today they leave three entries in the ring, with three sequence numbers. I want the first call to take a slot and the next two to overwrite its value, so that one entry holding -900 remains. If the calls alternate between -300 and -600 for 10,000 rounds, the ring fills on the 8,192nd call today and the next call drains it. With merging, a single slot serves them all.

Ticks need more care. Suppose a tick queues volume -300 at frame 4,800 and the next tick sets -600 at frame 5,280 while the first entry still waits. Both values are meant to be heard, each from its own frame, so the second must keep its own entry. If the next tick sets -300 again, though, the value will already be in force by frame 5,280, and a second entry changes nothing. So an equal value can be dropped against any waiting stamp, whereas a different value may only replace an entry with the same stamp.

I restrict merging to rate, volume and pan, since each of them sets one value and the latest one wins. A position is different. The mixer's contract says that a jump while playing fades the old place out, so each jump may leave a fading tail behind, and I leave jumps alone. Play, stop, attach, detach, new data and stem changes are never merged either.

Those same operations must also act as barriers. If a volume is followed by a play on the same buffer and then by another volume, folding the last one into the first would move it across the play. The backward search therefore gives up at the first operation on this buffer that is not a rate, volume or pan. It may step over the other two simple kinds, because the engine tends to set them in a group. Entries of other buffers are skipped, as they share no state with this one.

The sequence number is the subtle part. If a merged entry took a fresh op_seq while a later pan of the same buffer kept a lower one, the renderer would apply the higher number first and then the lower. mixed_seq could then settle on a value that never equals op_seq. I leave both the entry's seq and op_seq as they are. The entry found is still waiting, so the buffer's latest number is reached only when its remaining entries have been applied, which is exactly what the comparison is meant to express.

What callers see must still change at once, so the merge calls UpdateCallerStateLocked with the new value before it returns. It only merges when mixed_seq differs from op_seq, which also gives a cheap exit for the common case where nothing of the buffer is pending and the search would be wasted.

An index from buffer to waiting entry would find the slot without any search, but it would need new state in SoundBuffer and upkeep each time an entry is popped. A walk over the whole ring needs no new state, but it could touch 8,192 entries under the device lock, which the rendering thread also takes. I bound the walk at the 64 newest entries instead. A superseded value further back stays queued and is applied as it is today, which costs a slot but is still correct.

Submit's order has to change with this. The stamp must be known before the merge, but a full queue makes the caller release the lock, and another caller may raise last_stamp in the meantime. I therefore put the checks, the stamp and the wait into one loop, so that everything is judged again after DrainQueue returns. The merge comes before the capacity check, so a replaceable value on a full ring no longer forces a drain. The direct path leaves the loop before the merge, because it applies its operation immediately and must not touch entries queued by others.

One field besides the stamp has to match before a value is replaced, namely timed. An entry stamped by a tick is expected to apply exactly at its frame, and folding a tick's value into an untimed entry would hide that expectation. The device's count of late operations can still come out lower, since a value that never becomes an entry of its own cannot be counted as late. I consider that right, because it was never going to be heard separately.

The audible result should stay the same for values merged at one frame, since a gain ramp that is replaced before any of its frames is mixed probably starts from the same place either way. The one difference I expect is for a repeated equal value at a later frame: it no longer restarts a ramp that might still be under way, so that ramp simply finishes on time. How NewGains treats a ramp at its very first frame still has to be checked.

Tests should pin down the entry count after repeated volumes without a pull, and the final value in both the caller's state and the rendered output. They should also check that volume, pan, volume at one stamp leaves two entries and that mixed_seq catches up with op_seq after a render. Further cases are a play between two volumes, which must keep all three entries, and different values at two tick frames, which must keep both. A last case fills the ring with plays and stops, so that the drain still runs.

@@ -1,7 +1,9 @@
 // Buffer operations on the callers' side. Each one updates what callers see
 // and queues a stamped operation for the renderer. Inside a tick the stamp is
 // the output frame the tick is due at, so the change lands on the step grid
-// whatever audio block happens to be mixed next.
+// whatever audio block happens to be mixed next. A rate, volume or pan that
+// repeats one still waiting, or replaces one waiting for the same frame, is
+// merged into it and takes no queue entry of its own.
 #include <algorithm>
 #include <atomic>
 
@@ -12,6 +14,11 @@
 
 std::atomic<SoundBufferListener> listener_function{nullptr};  // set before the operations it watches
 std::atomic<void*> listener_user{nullptr};
+
+// How many of the newest waiting operations are searched for one that a new
+// rate, volume or pan can merge into. The search runs under the device lock,
+// which the renderer also takes, so it stays short however long the queue is.
+constexpr uint32_t kMergeReach = 64;
 
 void Notify(const SoundBuffer* buffer, SoundBufferOp op, int32_t value) {
   SoundBufferListener f = listener_function.load(std::memory_order_acquire);
@@ -38,10 +45,59 @@
 // True when the buffer's voice already holds `value` and nothing of it is
 // pending, so the operation would change nothing. The engine sets every
 // track's volume each tick, mostly to the value it has: no queue entry then.
+// While something is pending, MergeWaitingLocked looks for repeats instead.
 // Device lock held.
 bool AlreadyHasLocked(const SoundBuffer* b, mixer::OpKind kind, int32_t value) {
   if (b->mixed_seq != b->op_seq) return false;
   return (kind == mixer::OpKind::volume && b->volume == value) || (kind == mixer::OpKind::pan && b->pan == value);
+}
+
+// The waiting operation at `index`, 0 being the oldest; at queue_size, the
+// next free slot of a queue that is not full. Device lock held.
+mixer::Op& WaitingLocked(SoundDevice* d, uint32_t index) {
+  return d->queue[(d->queue_head + index) % mixer::kQueueCapacity];
+}
+
+// True for the operations that only set one value, so that of several at one
+// frame the last alone counts. A jump is none of them: each may leave a tail.
+bool SetsOneValue(mixer::OpKind kind) {
+  switch (kind) {
+    case mixer::OpKind::rate:
+    case mixer::OpKind::volume:
+    case mixer::OpKind::pan: return true;
+    default: return false;
+  }
+}
+
+// The newest waiting operation of `kind` on `b`, looking back over the newest
+// kMergeReach and no further than a play, stop, jump or the like on the same
+// buffer: nothing may move across those. Null when there is none. Device lock held.
+mixer::Op* FindWaitingLocked(SoundBuffer* b, mixer::OpKind kind) {
+  SoundDevice* d = b->device;
+  const uint32_t reach = std::min(d->queue_size, kMergeReach);
+  for (uint32_t back = 1; back <= reach; ++back) {
+    mixer::Op& op = WaitingLocked(d, d->queue_size - back);
+    if (op.buffer != b) continue;
+    if (op.kind == kind) return &op;
+    if (!SetsOneValue(op.kind)) return nullptr;
+  }
+  return nullptr;
+}
+
+// True when a waiting operation does the work of this one: it sets the same
+// value no later, or it is due at the same frame and now sets `value` instead.
+// Its sequence number stays, and so does the buffer's: the numbers still reach
+// the renderer in order. Device lock held.
+bool MergeWaitingLocked(SoundBuffer* b, mixer::OpKind kind, int32_t value, uint64_t stamp, bool timed) {
+  if (!SetsOneValue(kind) || b->mixed_seq == b->op_seq) return false;
+  mixer::Op* waiting = FindWaitingLocked(b, kind);
+  if (waiting == nullptr) return false;
+  if (waiting->value != value) {
+    if (waiting->stamp != stamp || waiting->timed != timed) return false;
+    waiting->value = value;
+  }
+  UpdateCallerStateLocked(b, kind, value);
+  return true;
 }
 
 // Applies every queued operation now, whatever its stamp: nobody is pulling
@@ -51,7 +107,7 @@
   if (!mixer::HoldingRenderLockOnThisThread()) render.lock();
   std::lock_guard<std::mutex> lock(d->lock);
   while (d->queue_size > 0) {
-    mixer::ApplyOpLocked(d, d->queue[d->queue_head]);
+    mixer::ApplyOpLocked(d, WaitingLocked(d, 0));
     d->queue_head = (d->queue_head + 1) % mixer::kQueueCapacity;
     --d->queue_size;
   }
@@ -64,9 +120,17 @@
 void Submit(SoundBuffer* b, OpKind kind, int32_t value, const SampleBlock* block) {
   SoundDevice* d = b->device;
   const bool direct = RenderingDeviceOnThisThread() == d;
+  const uint64_t tick = clock_link::TickStampOnThisThread();
+  const bool timed = tick != 0 && !direct;
+  uint64_t stamp = 0;
   std::unique_lock<std::mutex> lock(d->lock);
-  if (AlreadyHasLocked(b, kind, value)) return;
-  while (!direct && d->queue_size == kQueueCapacity) {
+  // Judged again after each wait: other callers may have queued meanwhile.
+  for (;;) {
+    if (AlreadyHasLocked(b, kind, value)) return;
+    stamp = std::max(tick, d->last_stamp);  // never before an operation already queued
+    if (direct) break;
+    if (MergeWaitingLocked(b, kind, value, stamp, timed)) return;
+    if (d->queue_size < kQueueCapacity) break;
     lock.unlock();
     DrainQueue(d);
     lock.lock();
@@ -76,15 +140,13 @@
   if (kind == OpKind::set_data || kind == OpKind::detach)
     d->retired_blocks.reserve(d->retired_blocks.size() + d->queue_size + 1 + kMaxTails);
   if (kind == OpKind::detach) d->retired_buffers.reserve(d->retired_buffers.size() + d->queue_size + 1);
-  const uint64_t tick = clock_link::TickStampOnThisThread();
-  const uint64_t stamp = std::max(tick, d->last_stamp);
   d->last_stamp = stamp;
-  const Op op{stamp, b, block, value, ++b->op_seq, kind, tick != 0 && !direct};
+  const Op op{stamp, b, block, value, ++b->op_seq, kind, timed};
   if (direct) {
     ApplyOpLocked(d, op);
     return;
   }
-  d->queue[(d->queue_head + d->queue_size) % kQueueCapacity] = op;
+  WaitingLocked(d, d->queue_size) = op;
   ++d->queue_size;
 }
 
